The coordinate tests read numeric members through a copy whose plane and height flags are both raised, so nothing pins what GetN, GetE and GetZ return for a missing member, or what IsExistNE and IsExistZ answer. Cover this for different flag words, because callers rely on it.

MembersOf copies the coordinate, calls SetExist(3) on the copy and then reads GetN, GetE and GetZ from it. That is right for tests that ask what is stored, but it takes the flags out of play. For a coordinate built as (1, 2, 3, 1), MembersOf gives 2, 1, 3 and flags 1, although the coordinate has no height as far as a caller is concerned. If GetZ stopped looking at its flag, that result would be the same.

The header states the contract: a getter returns the null value 1e-37 for a missing member, IsExistNE returns 1 or 0, and IsExistZ returns 2, the flag itself, or 0. That 2 deserves an explicit check, because someone could easily normalise it to 1. I leave MembersOf alone, because its comment says that it shows what is stored. A separate table that calls the getters on the coordinate itself keeps the two questions apart.

One coordinate with easting 1, northing 2 and height 3 goes through the flag words 0, 0x10, 1, 2 and 3. With flags 1 the direct reading is 2, 1, kNull, and with flags 2 it is kNull, kNull, 3. The word 0x10 has no meaning for any member, so it must read like 0 while GetExist still returns it. Putting 3 last is deliberate: it shows that the values hidden in the earlier rows are still stored, since SetExist replaces only the flag word.

Exact comparison is safe here, because the members are small whole numbers and the null value is the same literal 1e-37 in the header as the tests' kNull is meant to be. Each failure should print the flag word, so that the row can be identified. The comment at the top describes the comparisons as going through MembersOf, so it has to mention the test that does not.

@@ -1,6 +1,7 @@
 /*
  * Checks CCoordinate through tables of rows, each looped over and compared by way of MembersOf,
- * which reads all three stored members of a copy together with the original's flags. The expected
+ * which reads all three stored members of a copy together with the original's flags. One test calls
+ * the getters on the coordinate itself instead, so that its flags decide what shows. The expected
  * flags show that SetN and SetE raise bit 1 while either plane member is set and SetZ raises bit
  * 2, with unrelated bits such as 0x10 kept untouched. The constructor takes easting first, then
  * northing, height and flags. The decimals test writes the device setting through StoreDecimals
@@ -48,6 +49,25 @@
     CCoordinate all(c);
     all.SetExist(3); // bares the members
     return {all.GetN(), all.GetE(), all.GetZ(), static_cast<double>(c.GetExist())};
+}
+
+TEST(Coordinate, GettersHideWhatTheFlagsLack) {
+    // flags, IsExistNE, IsExistZ (the flag itself, so 2), what the getters return
+    const Rows<unsigned short, int, int, Members> rows = {
+        {0, 0, 0, {kNull, kNull, kNull, 0}},
+        {0x10, 0, 0, {kNull, kNull, kNull, 0x10}},
+        {1, 1, 0, {2, 1, kNull, 1}},
+        {2, 0, 2, {kNull, kNull, 3, 2}},
+        {3, 1, 2, {2, 1, 3, 3}}, // last: what was hidden before is still stored
+    };
+    CCoordinate c(1, 2, 3, 3);
+    for (const auto& [flags, plane, height, members] : rows) {
+        c.SetExist(flags);
+        EXPECT_EQ(plane, c.IsExistNE()) << flags;
+        EXPECT_EQ(height, c.IsExistZ()) << flags;
+        const Members shown = {c.GetN(), c.GetE(), c.GetZ(), static_cast<double>(c.GetExist())};
+        EXPECT_EQ(members, shown) << flags;
+    }
 }
 
 TEST(Coordinate, SettersKeepTheFlags) {
